A room notice is treated as downloaded even when writing its temporary file fails or stops short, so the chat can show a notice cut off in the middle. An answer that is empty or does not begin with `<notify>` still leaves a file in the temporary directory. When the saved file cannot be read back in full, partial or empty text goes to the chat. A notice should reach the chat only if it was saved and read back whole. A failed download should leave no file or record behind, and the log should say why it failed.

`NoticeDownloadThread` opens the local file before it has looked at a single byte of the answer. It then alternates between reading a piece and writing it, and checks the `<notify>` beginning on the first piece only. Everything that goes wrong here follows from that order, and from the fact that nobody looks at what `WriteFile` reports.

The `WriteFile` call fills `done`, but neither its return value nor `done` is examined. The loop sets `written` to true whatever happened, so a full disk looks exactly like success. After the loop, `SetEndOfFile` trims the file to wherever the writing stopped, and the context's `done` field becomes 1. The header describes that field as meaning that the whole file was received and written, so the present code breaks its own contract.

Take a notice of 3000 bytes on a disk that has room for 2046. The loop reads pieces of 1023, 1023 and 954 bytes, and the third write fails. `accepted` and `written` are both true, so the file ends at 2046 bytes and the context counts as done. `OnNoticeDownloaded` then reads 2046 bytes and passes them to `ShowNoticeInChat`, and the player sees a text that breaks off, possibly inside its markup.

The second weakness is the stray file. Because `CreateFile` uses `OPEN_ALWAYS`, the file exists as soon as `OpenURL` returns an answer at all. If the answer starts with `<html>`, the first eight bytes do not match, the loop breaks, and the handle is closed with `done` still 0. The handler returns early for a context that is not done, so it never reaches its `DeleteFile` call. A file of zero bytes stays in the temporary directory, or an older file stays there untouched.

I want to receive the whole answer into a `std::string` first, judge it, and touch the file only once it is known to be a notice. Memory is no concern, because `OpenURL` has already fetched the entire answer within a bounded size and `Read` merely copies from it. With the text complete, the two rejections become simple tests in a row, and neither of them can create or change a file. The existing log texts for an empty notice and for a wrong beginning stay as they are.

The alternative is to keep the piecewise loop, check every write, and delete the file on each way out. That would mend the truncation, but a rejected answer would still create a file only to remove it again. It would also delete an older file that the rejected answer never had any business with. The current comment about not cutting the file to nothing shows that leaving an existing file alone on an empty answer is intended, and receiving first keeps that property.

Saving becomes a small helper, `SaveNotice`, in the file's anonymous namespace. It opens the file with the same flags as today, writes the text in one call, and requires that the call succeeds, that the count equals the text's size, and that `SetEndOfFile` succeeds. The last call still matters, because `OPEN_ALWAYS` does not shorten a longer file that is already there. If any of the three fails, the helper closes and deletes the file, since its content is then neither the old notice nor the new one. For the 3000-byte example, the count is short or the call fails, the file goes away, `done` stays 0, and the log names the notice and the path.

The handler needs the same care on the reading side. It currently resizes the text to whatever `ReadFile` delivered and shows it regardless, and if `GetFileSize` fails or gives 0 it passes an empty string to `ShowNoticeInChat`. I make it remember whether the whole size was read, and show the text only then. The file is still deleted in both cases, so a failed read leaves nothing behind either.

An empty file at that point is not purely theoretical. All downloads of one room's notice probably use the same local name, and a second one can start after the first has set `finished` but before the first result is handled. The chat view calls `DownloadNotice` as well as the timer, so the two can fall close together. If the first handler call consumes and deletes the file, the second finds none, and its own `OPEN_ALWAYS` creates an empty one. Today that sends empty text to the chat after a good notice; with the new check the second result is logged and dropped, and the notice already shown stays.

One more failed download leaves something behind: the one whose thread cannot be created. The present code marks the context as finished, but no thread means that no `WM_GAME_NOTICE_DOWNLOADED` message will ever arrive for it, and that message is what removes a context from `m_notices`. The record therefore stays until the frame frees its list. Removing it on the spot is safe, because it is the element most recently appended and the list is used on the UI thread. An unfinished entry no longer exists, so the check for a running download still answers no.

For the includes, `std::string` is already used here without its own header, and the new helper leans on it further, so I include `<string>`. The eight-byte `memcpy` into `head` disappears, and since `strncasecmp` comes from `<strings.h>`, I expect nothing else here to need `<cstring>`, so it can go. Comparing through `c_str()` keeps the meaning for answers shorter than eight bytes: the terminating zero makes them differ from `<notify>`, as the zeroed `head` did.

A test should pin down that an answer beginning with `<html>` leaves no local file where none existed, and that an empty answer leaves an existing file's bytes as they were. A valid notice longer than 1024 bytes should arrive in the chat complete, including when a longer file already lies at the path. Making the local path unwritable, for example by putting a directory there, should result in no text in the chat. Removing the saved file before the posted result is handled should likewise show nothing and leave no file.

@@ -2,8 +2,8 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ClientUtil.h"
@@ -57,6 +57,23 @@
     return "the player closed the window";
 }
 
+// Writes a received notice to its local file, in place of what the file held. False when the
+// text was not written whole; the file is deleted then, as it holds no notice any more.
+bool SaveNotice(const char* path, const std::string& text) {
+    HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD done = 0;
+    // A longer file that was there already is cut to the notice's end.
+    const bool saved = WriteFile(file, text.data(), size, &done, nullptr) && done == size &&
+                       SetEndOfFile(file);
+    CloseHandle(file);
+    if (!saved) DeleteFile(path);
+    return saved;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CFrameWnd)
@@ -474,7 +491,9 @@
         CloseHandle(thread);
     } else {
         delete threadRef;
-        context->finished = 1;
+        // No thread will post a result for the context added above: it goes here.
+        m_notices.pop_back();
+        FileLogPrintf("the notice download could not be started");
     }
 }
 
@@ -495,37 +514,19 @@
         e->Delete();
     }
     if (remote) {
-        HANDLE file = CreateFile(c->localFile, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char piece[1024];
-            bool written = false;
-            bool accepted = true;
-            for (;;) {
-                const UINT n = remote->Read(piece, 1023);
-                if (n == 0) break;
-                if (!written) {
-                    char head[9] = {};
-                    std::memcpy(head, piece, n < 8 ? n : 8);
-                    if (strncasecmp(head, "<notify>", 8) != 0) {
-                        FileLogPrintf("notice %s does not begin with <notify>", url.GetString());
-                        accepted = false;
-                        break;
-                    }
-                }
-                DWORD done = 0;
-                WriteFile(file, piece, n, &done, nullptr);
-                written = true;
-            }
-            // An empty download holds no notice (and must not cut the file to nothing).
-            if (accepted && !written) {
-                FileLogPrintf("notice %s is empty", url.GetString());
-                accepted = false;
-            }
-            if (accepted) SetEndOfFile(file);
-            CloseHandle(file);
-            if (accepted) InterlockedExchange(&c->done, 1);
+        // The whole answer is judged before the file is touched: one that holds no notice
+        // neither makes the file nor changes it.
+        std::string text;
+        char piece[1024];
+        while (const UINT n = remote->Read(piece, sizeof(piece))) text.append(piece, n);
+        if (text.empty()) {
+            FileLogPrintf("notice %s is empty", url.GetString());
+        } else if (strncasecmp(text.c_str(), "<notify>", 8) != 0) {
+            FileLogPrintf("notice %s does not begin with <notify>", url.GetString());
+        } else if (!SaveNotice(c->localFile, text)) {
+            FileLogPrintf("notice %s cannot be saved as %s", url.GetString(), c->localFile);
+        } else {
+            InterlockedExchange(&c->done, 1);
         }
         remote->Close();
         delete remote;
@@ -553,14 +554,19 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     const DWORD size = GetFileSize(file, nullptr);
     std::string text;
+    bool whole = false;
     if (size != INVALID_FILE_SIZE && size > 0) {
         text.resize(size);
         DWORD read = 0;
-        ReadFile(file, text.data(), size, &read, nullptr);
-        text.resize(read);
+        whole = ReadFile(file, text.data(), size, &read, nullptr) && read == size;
     }
     CloseHandle(file);
     DeleteFile(context->localFile);
+    // Also when an earlier result took the file: the open above then made an empty one.
+    if (!whole) {
+        FileLogPrintf("the notice saved as %s cannot be read back; not shown", context->localFile);
+        return 0;
+    }
     ShowNoticeInChat(text.c_str());
     return 0;
 }
